A PPA that the service returns without its `reference` is reported by its bare name, for example "tools", or by its complete service address when the name is missing too. A bare name does not say whose PPA it is, so two owners' PPAs called "tools" read the same. When the archive's own address identifies the owner, distribution and archive name, the PPA should be shown in the usual "~owner/ubuntu/name" form. A reference sent by the service still comes first, and archives whose address has another shape keep today's name or address.

`read_ppa` fills `reference` from three sources in order: the `reference` member, then the `name` member, then `archive.location()`. The first source is a full Launchpad reference such as "~owner/ubuntu/tools". The other two are not references. A name alone loses the owner and the distribution, and a complete address is long and has a different form from every other PPA in the report. The record is meant to carry the "~owner/ubuntu/name" form, so both fallbacks fall short of that.

The missing facts are usually at hand already. The address of a PPA ends in a path like ".../~owner/+archive/ubuntu/tools", which holds the same three parts as the reference, with a "+archive" segment after the owner. I can therefore build the reference from `archive.location()`, with no extra request. Following a link to the owner would also work, but it would cost a fetch and could fail, which is too much for a label.

The derived reference belongs directly after the service's own `reference` and before `name`. If it came after `name`, it would help only archives that lack both members, and the ambiguous bare name would remain in the more likely case. Keeping `reference` first means that an archive the service describes completely reads exactly as it does now. I keep the `value_or` chain, which evaluates its arguments eagerly. The `name` lookup therefore still runs every time, as it does today, and the new step only works on text.

The parsing has to be strict, because a wrong owner is worse than a bare name. `archive_reference` looks for "/+archive/", takes the segment before it as the owner, and requires that segment to start with "~" and to hold at least one more character. What follows the marker, once trailing slashes are trimmed, must be exactly two non-empty segments, the distribution and the archive name. A "?" or "#" in that part also rules the address out, so a query or fragment there never ends up in the derived reference. Anything else gives `std::nullopt`, and the old fallbacks apply.

Take an archive at ".../~owner/+archive/ubuntu/tools" with `name` "tools" and no `reference`. The present chain gives "tools", and the new one gives "~owner/ubuntu/tools". If `name` is missing as well, the present result is the complete address, while the new result is again "~owner/ubuntu/tools". Now take a distribution's own archive at ".../ubuntu/+archive/primary" with `name` "primary". The segment before the marker is "ubuntu", which has no "~", so the result is "primary" both before and after.

An address in a shorter form, ".../~owner/+archive/tools", names no distribution. I could assume Ubuntu there, but that would be a guess presented as a fact, so this shape keeps the name. A doubled slash, as in "ubuntu//tools", is refused too, because the first and last slash of that part are then at different positions. A slash at the very end is harmless and should not defeat the match.

`last_segment` already trims trailing slashes with a small loop, and the new parser needs the same step. I move that loop into `without_trailing_slashes` and call it from both functions. The loop itself is the same, so a series link still yields the same segment. The comment in `read_ppa` spells out the order of preference and has to include the new step, and the overview at the top of the file should mention it as well.

Tests should pin down the order first: a `reference` from the service wins even when the address would give a different one, and the address wins over `name`. Further cases should cover the trailing slash, the distribution archive, the address without a distribution, and an unrelated address with and without a name. The PPA upload collection reads its archives through `read_ppa`, so its label changes for archives without a `reference`. That text is probably only displayed, but I still have to check that nothing there uses it as a lookup key.

@@ -2,7 +2,8 @@
  * Copies the members the report uses out of service objects into plain records. Required texts get
  * fallbacks (the no-link marker, an unknown status, placeholder titles and names) and the rest
  * stay optional. A publication's series is the last path segment of its distro_series link, and
- * the person's roles in it come from comparing three of its links with the person's link.
+ * the person's roles in it come from comparing three of its links with the person's link. A PPA
+ * that comes without its reference is named by the one its address spells out, if it does.
  */
 #include <sources/launchpad/readers.hpp>
 #include <sources/launchpad/records.hpp>
@@ -14,21 +15,50 @@
 
 namespace {
 
+// The path without the slashes at its end.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 // The last segment of a link's path: the name of a distribution series.
 std::optional<std::string> last_segment(const std::optional<std::string>& link) {
   // A missing link gives no series.
   if (!link) {
     return std::nullopt;
   }
-  std::string_view path = *link;
-  while (path.ends_with('/')) {
-    path.remove_suffix(1);
-  }
+  const std::string_view path = without_trailing_slashes(*link);
   // With no '/' at all, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
   // segment. For ".../ubuntu/series/" the trailing slash is trimmed first and "series" is
   // returned; a path of slashes only gives nothing.
   const std::string_view segment = path.substr(path.rfind('/') + 1);
   return segment.empty() ? std::nullopt : std::optional<std::string>(segment);
+}
+
+// The reference that a PPA's address spells out: ".../~owner/+archive/ubuntu/name" gives
+// "~owner/ubuntu/name". An address of any other shape gives nothing.
+std::optional<std::string> archive_reference(std::string_view address) {
+  constexpr std::string_view MARK = "/+archive/";
+  const auto mark = address.find(MARK);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view before = address.substr(0, mark);
+  const std::string_view owner = before.substr(before.rfind('/') + 1);
+  // A distribution's own archive has no "~owner" before the mark.
+  if (!owner.starts_with('~') || owner.size() < 2) {
+    return std::nullopt;
+  }
+  const std::string_view archive = without_trailing_slashes(address.substr(mark + MARK.size()));
+  // Exactly two segments, the distribution and the name, and no query or fragment.
+  const auto slash = archive.find('/');
+  if (slash == std::string_view::npos || slash == 0 || archive.rfind('/') != slash ||
+      archive.find_first_of("?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(owner) + "/" + std::string(archive);
 }
 
 } // namespace
@@ -83,11 +113,14 @@
 }
 
 Ppa read_ppa(const Resource& archive) {
-  // value_or takes its argument eagerly, so both inner lookups run even when "reference" is
-  // present; the order of preference is reference, then name, then the archive's address.
+  // value_or takes its argument eagerly, so the inner lookups run even when "reference" is
+  // present; the order of preference is reference, then the reference spelled out by the
+  // archive's address, then name, then the address itself.
   return Ppa{
-      .reference = text_attribute(archive, "reference")
-                       .value_or(text_attribute(archive, "name").value_or(archive.location())),
+      .reference =
+          text_attribute(archive, "reference")
+              .value_or(archive_reference(archive.location())
+                            .value_or(text_attribute(archive, "name").value_or(archive.location()))),
       .web_link = text_attribute(archive, "web_link"),
   };
 }
